Threads started through startWithSignalsBlocked cannot be told apart from outside: in a debugger or a system thread list, each carries the name of the thread that made it. Each should run under a short name taken from the description that its caller already gives, so that "the clipboard thread" appears as "clipboard". Starting a thread must not fail because its name could not be set.

startWithSignalsBlocked receives `what`, a description of the thread, but uses it only for the failure text. The body goes straight into `std::thread(std::move(body))`, and nothing names the thread that results. On Linux a new thread inherits the name of its creator, so the helper threads of this program normally all show the same name. Someone who looks at a hung process then has to work out from the stacks which thread is which, although the caller has already said it.

The description cannot be passed to `pthread_setname_np` as it stands. Linux keeps 15 bytes of a thread name plus the terminating NUL, and the call rejects anything longer with ERANGE instead of shortening it. "the clipboard thread" has 20 characters, so it would be refused. Cutting it to 15 would give "the clipboard t", which spends scarce room on words that distinguish nothing. I therefore drop a leading "the " and a trailing " thread" first, and cut to 15 bytes afterwards.

With the present lines, "the clipboard thread" and "the output writer" both start threads that keep the creator's name. With the new lines the first runs as "clipboard" and the second as "output writer". A longer description such as "the signal dispatcher" leaves 17 characters without its article, so it becomes "signal dispatch", which is still recognisable. The cut counts bytes, so a description with non-ASCII text could lose part of a character; the descriptions that callers pass are plain English, so I accept that.

The name can be set by the creator through the native handle or by the new thread itself. I prefer the new thread, because the name is then in place before the body's first statement, and a very short body cannot finish before it is named. This means wrapping the body in a lambda that owns both the name and the body. The wrapper is built inside the existing `try`, so an allocation failure there still becomes the ENOMEM reason. The body is still moved, and it still runs with the blocked mask that the thread inherits. The result of `pthread_setname_np` is ignored on purpose: a name only helps whoever inspects the process, and its absence is no reason to refuse the work. If nothing remains of the description, as with an empty string, the call is skipped and the inherited name stays, which is more useful than a blank one.

The signature and the failure texts do not change, so callers need no adjustment. A test should start a thread whose body reads its own name with `pthread_getname_np` into a 16-byte buffer, then join it and compare. Useful cases are "the clipboard thread", a description without the word "thread", one that is longer than 15 bytes after trimming, and an empty one, which should keep the creator's name. It should also check that the calling thread's own name is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "process/threads.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,19 @@
 
 namespace process {
 namespace {
+
+// The name the system shows for the thread that `what` describes: `what`
+// without its article and the word "thread" ("the clipboard thread" becomes
+// "clipboard"), cut to the length the system takes. Empty when nothing is left.
+std::string threadName(std::string_view what) {
+  constexpr std::string_view article = "the ";
+  constexpr std::string_view noun = " thread";
+  // Linux keeps 16 bytes with the closing NUL, and refuses a longer name.
+  constexpr std::size_t longest = 15;
+  if (what.starts_with(article)) what.remove_prefix(article.size());
+  if (what.ends_with(noun)) what.remove_suffix(noun.size());
+  return std::string(what.substr(0, longest));
+}
 
 // `what` and the system's words for the errno value `error`.
 std::string systemError(std::string_view what, int error) {
@@ -36,7 +50,12 @@
   }
   std::expected<std::thread, std::string> started;
   try {
-    started = std::thread(std::move(body));
+    started = std::thread([name = threadName(what), body = std::move(body)] {
+      // The name only helps whoever inspects the process: a thread that
+      // cannot be named does its work all the same.
+      if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+      body();
+    });
   } catch (const std::system_error& failed) {
     started = std::unexpected(systemError(failure, failed.code().value()));
   } catch (const std::bad_alloc&) {
